A father handle in ORX3DVisuHandle takes over the drag step of the child whose notification it passes on, and gets its own step back only when every call in between returns normally. If a listener leaves the notification with ORXHostAbort, the father keeps the child's step and goes on giving it out for later manipulate requests, although that drag step is over. A father must have its own step again however the notification ends, at every level of the climb, and must stay alive until then even if a listener releases it. Notifications that complete normally should keep their order and the steps they give out.

InterpretNotification saves `_step` in the local `own`, overwrites `_step` with `pFrom->_step` when the notification comes from a child, sends the notification, hands it to the father, and assigns `own` back in its last statement. That assignment runs only if both SendNotification and the father's InterpretNotification return. The comment above it promises that the step is borrowed for this notification alone, but the code keeps that promise only on the normal path.

Leaving by exception is an ordinary event in this program. Using a null ORXSp handle calls ORXNullHandleAssert, which throws ORXHostAbort, and the host catches that exception at its entry point. The host also runs Notify inside a `frame.Call` and combines its result into `completed`, so it probably carries on after an aborted listener. The handles therefore outlive the exception, and so does whatever value it left in their `_step`.

The wrong value can be observed through SendCommandSpecificObject. That function checks the class name, whether `_step` has a value, and whether the notification is the one from GetORXManipulate. It has no way to tell a borrowed step from the handle's own step, so a father with a leftover step answers as if a drag step were in progress on it.

Take a father with no step and a child whose step is a translation of (0, 0, 2). The child calls Notify with the manipulate notification, and a listener on the father throws ORXHostAbort. With the present code the father's `_step` still holds (0, 0, 2) afterwards, and a request for an ORXTransformationNotification returns that translation. With the restoring tied to scope, the father's `_step` is empty again, and the same request goes on to ORXCommand::SendCommandSpecificObject. If the father had held its own step of (1, 0, 0) beforehand, the present code would lose it, whereas the new code brings it back.

I want a small scope object, StepLoan, that copies the handle's own step, sets the lent one, and puts the copy back in its destructor. The alternative is a catch block that restores the step and rethrows, but that writes the restoring twice and lets the two copies drift apart. Catching the exception and continuing the climb is also possible, but then the father's listeners would hear a notification that the host is already abandoning. That is a different policy, and nothing here asks for it. The exception should pass through unchanged.

The destructor writes into the handle during unwinding, which the present code does not do, so the handle must still exist at that moment. Notify holds a reference only to the handle on which the climb starts, and the fathers further up are not covered by it. StepLoan therefore takes its own ORXSp on the handle whose step it changes. The destructor body runs before the members are destroyed, so the step is written before the reference goes. The one visible consequence is that a father released by a listener during its part of the climb ends when that part is over, and not in the middle of it.

I keep the reference in Notify as well. InterpretNotification is virtual, and an override may call the base version and then read its own members after the loan has ended. Only the reference in Notify covers that stretch. Its comment should say so, because otherwise the reference looks redundant next to the new one.

When `pFrom` is the handle itself, or null, there is nothing to borrow. The present code still restores `own` in that case, so a step set by a listener in the meantime is overwritten at the end. I keep this by passing the handle's own `_step` as the lent value, which makes the first assignment a harmless self-assignment. Loans also nest: each level of the climb has its own, and the uppermost one ends first, in the same order as the assignments do today. The father is still looked up after SendNotification, so a listener that moves the handle to another father has the same effect as before.

A test should build a grandfather, a father and a child, give the child a step, and let a listener on the grandfather throw ORXHostAbort. After the test catches it, neither the father nor the grandfather should return an ORXTransformationNotification for the manipulate notification. A second case should give the father its own step first and expect that same step after the abort. A third should let all listeners return and check that each level gives out the child's step while its listeners run. The step of the child itself needs no special care, since it is the child's own and SetStep remains the way to clear it.

@@ -3,11 +3,14 @@
  * are relative to the father handle and are combined up the tree into a world position.
  * Notifications climb the same way: each handle sends one as its own and hands it to its father,
  * together with the step of the drag. A listener can fetch that step through
- * SendCommandSpecificObject while the notification is being sent.
+ * SendCommandSpecificObject while the notification is being sent. A father has the step on loan:
+ * it gets its own back when the notification is over, whether the listeners returned or one of
+ * them ended the request with an exception.
  */
 #include "ORXManipulation/ORX3DVisuHandle.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 ORXMathTransformation PlacementOf(const ORXMathAxis& axis) {
@@ -18,6 +21,29 @@
   t.translation = axis.origin;
   return t;
 }
+
+// Lends a handle the step of one of its children for the length of one notification. The handle's
+// own step is put back when the loan goes out of scope, also when a listener ends the request with
+// an exception such as ORXHostAbort.
+class StepLoan {
+public:
+  using Step = std::optional<ORXMathTransformation>;
+
+  // The lent step may be the handle's own, which then simply stays in place.
+  StepLoan(ORXCommand* pHandle, Step& step, const Step& lent)
+      : _spHandle(pHandle), _step(step), _own(step) {
+    _step = lent;
+  }
+  ~StepLoan() { _step = _own; }
+  StepLoan(const StepLoan&) = delete;
+  StepLoan& operator=(const StepLoan&) = delete;
+
+private:
+  // The destructor writes to the handle's step, so the handle is held until the loan is over.
+  ORXSp<ORXCommand> _spHandle;
+  Step& _step;
+  const Step _own;
+};
 } // namespace
 
 ORX3DVisuHandle::ORX3DVisuHandle(ORXCommand* pFather, const char* name, int, int, int, ORXRep* pRep,
@@ -57,18 +83,19 @@
 // Sent on as this handle's, with the step of the child that sent it, and handed up.
 void ORX3DVisuHandle::InterpretNotification(ORX3DVisuHandle* pFrom,
                                             ORXNotification* pNotification) {
-  // The child's step is borrowed for this notification alone; the handle's own is put back at the
-  // end.
-  const std::optional<ORXMathTransformation> own = _step;
-  if (pFrom && pFrom != this) _step = pFrom->_step;
+  // The child's step is borrowed for this notification alone; the handle's own is put back on
+  // every way out, an exception from a listener here or further up included.
+  const bool fromChild = pFrom && pFrom != this;
+  const StepLoan loan(this, _step, fromChild ? pFrom->_step : _step);
   SendNotification(pNotification);
   if (auto* pFather = dynamic_cast<ORX3DVisuHandle*>(GetFather()))
     pFather->InterpretNotification(this, pNotification);
-  _step = own;
 }
 
 void ORX3DVisuHandle::Notify(ORXNotification* pNotification) {
-  // A listener may drop the last reference to the handle, which must outlast the climb.
+  // A listener may drop the last reference to the handle, which must outlast the climb. The loan
+  // in InterpretNotification holds it only that far; an override may still use the handle after
+  // calling the base version.
   ORXSp<ORXCommand> spKeep(this);
   InterpretNotification(this, pNotification);
 }
@@ -76,7 +103,8 @@
 ORXNotification* ORX3DVisuHandle::SendCommandSpecificObject(const char* className,
                                                             ORXNotification* pNotification) {
   // Compares pointers, which works because ORXManipulator gives out one shared object for each
-  // kind. The caller receives the reference that detach lets go.
+  // kind. The caller receives the reference that detach lets go. The step is the handle's own or,
+  // while a child's notification passes through, the one on loan from that child.
   if (className && std::strcmp(className, "ORXTransformationNotification") == 0 && _step &&
       pNotification && pNotification == ORXManipulator::GetORXManipulate())
     return ORXMakeAs<ORXNotification, ORXTransformationNotification>(*_step).detach();
